When the player has no team in a match, the statistics window still shows results for them. A finished match reads as lost, an unfinished one carries a score of 0 for them, and the leg table says they threw 0 darts. The window should claim no win, loss, score or dart count for such a player, while still saying when a match is unfinished. Players with a team should see what they see today.

In match_line, team is 0 when the player threw for none of the teams in the row. The present lines then give that player a score of 0 through mine, and the comparison row.winner == team can never hold for a finished match, because a finished match has a winner of at least 1. So the result always falls through to "Lost ". The average in the same row already reads kNoFigure, so the row says both that the player has no figures and that the player lost. leg_lines has the same flaw: with team 0 it passes an empty TeamFigures, and the line lambda prints its darts count as "0", as if the player had stood at the board and thrown nothing.

Take a finished 501 match without sets in which team 1 won three legs and team 2 won one, and a player with no team in it. No team is skipped in the loop, so best_other becomes 3, and the result reads "Lost 0–3" beside an average of "–". With the new lines, both the result and the average read "–". If the same match is unfinished, the result today is "Unfinished 0–3", and it becomes plain "Unfinished". In the leg table, each leg of that match goes from "0" and "–" in the darts and average cells to "–" in both.

I return early from match_line for team 0 and do not add another team != 0 test to each expression. The score, the verdict and the average all depend on the player having a team, so one branch states the rule once and lets the remaining lines use won(team) directly. I keep "Unfinished" in that branch because it is a fact about the match and not about the player. Only the score is dropped, since half of it would be invented. leg_lines already uses the same word for legs nobody has won, so this needs no new text to translate. The date, the game and the list of teams are set before the branch and stay as they are.

In leg_lines the test has to be on team, not on figures.darts being 0. A team that is in the match but has not yet come to the board in an unfinished leg really has thrown 0 darts, and its cell must go on saying "0". The lambda captures team, so the set lines, which are built through it as well, follow the same rule. The comment at the loop that describes the darts of team 0 would become false, so it changes too.

The window passes stored->team_of(current_player()) to leg_lines, and team_of is documented to return 0 for a player with no team, so 0 is a legitimate argument. It is probably rare in practice. A test should pin down a finished and an unfinished row for a player outside the match, the leg table with team 0 both with and without sets, and a real team with no darts yet that still shows "0".

@@ -90,13 +90,18 @@
         best_other = std::max(best_other, won(t));
     }
     line.against = others.join(", ");
-    // A player with no team in the row (team 0) scores 0 and gets kNoFigure as average.
-    const int mine = team != 0 ? won(team) : 0;
-    const QString score = QString("%1\u2013%2").arg(mine).arg(best_other) + (sets ? Tr::tr(" sets") : "");
+    // A player with no team in the row (team 0) neither won nor lost and has no score to set
+    // against the others. Only that the match is unfinished can still be told.
+    if (team == 0) {
+        line.result = row.winner == 0 ? Tr::tr("Unfinished") : kNoFigure;
+        line.average = kNoFigure;
+        return line;
+    }
+    const QString score = QString("%1\u2013%2").arg(won(team)).arg(best_other) + (sets ? Tr::tr(" sets") : "");
     // A winner of 0 marks an unfinished match. Otherwise the match is Won only when the winning
-    // team is the player's; with team 0 it always reads Lost.
+    // team is the player's.
     line.result = row.winner == 0 ? Tr::tr("Unfinished ") + score : (row.winner == team ? Tr::tr("Won ") : Tr::tr("Lost ")) + score;
-    line.average = team != 0 ? average_text(row.settings.game, row.figures.team(team)) : kNoFigure;
+    line.average = average_text(row.settings.game, row.figures.team(team));
     return line;
 }
 
@@ -109,8 +114,11 @@
                                                  : kNoFigure;
     };
     auto line = [&](const QString& label, int starter, int winner, const TeamFigures& figures, bool set) {
+        // A team that has not thrown yet has 0 darts; a player with no team (team 0) has no count
+        // at all.
+        const QString darts = team != 0 ? QString::number(figures.darts) : kNoFigure;
         return LegLine{{label, name(starter), winner == 0 ? Tr::tr("Unfinished") : name(winner),
-                        QString::number(figures.darts), average_text(match.settings.game, figures)},
+                        darts, average_text(match.settings.game, figures)},
                        set};
     };
     std::size_t set_line = 0;  // the line of the set being listed
@@ -118,8 +126,8 @@
     set.settings = match.settings;
     TeamFigures set_figures;
     for (const quendel::LegRecord& leg : match.legs) {
-        // With team 0 every leg shows empty figures, so its darts and average are those of no
-        // throws.
+        // With team 0 there are no figures to work out: the line shows kNoFigure for both the
+        // darts and the average.
         const TeamFigures figures = team != 0 ? quendel::leg_figures(leg, rules).team(team) : TeamFigures{};
         // A set line is reserved before its first leg whenever the set number differs from the
         // first leg gathered for the current set. The lines.empty() test covers the first leg,
